When appending an event fails, the event log should be exactly as it was before. Today the work continues after a failed insert or a failed scan. If SQLite has already ended the transaction by then, old events can be deleted for good while the running byte total still counts them. An exception partway through also leaves the transaction open, which blocks later appends. A failed commit still stamps a number on the caller's record. A failed append should delete nothing, leave no transaction behind and leave the record's number alone. The error codes returned should stay as they are.

AppendEvent opens a transaction with BEGIN IMMEDIATE, inserts the event, scans for old events to drop, deletes them and commits. It collects errors along the way and only acts on them at the end. The comment above insert.Step() says so: a failure does not return at once, the steps below still run, and the rollback undoes whatever they did. That last claim is where the problem lies.

The claim holds only while the transaction is still open. SQLite documents that some failures, such as a full disk, an I/O error, lack of memory or an interrupt, can make it roll back the whole transaction by itself. The connection is then back in autocommit mode. Anything that runs afterwards is its own transaction and is committed as soon as it finishes.

The step that runs afterwards is DELETE FROM events WHERE number <= ?1. If the insert or the scan ended the transaction, this DELETE takes effect permanently, and the later ROLLBACK finds nothing to undo. Its result is not looked at, so nobody learns of that either. AppendEvent then reports a failure, although it has changed the log.

The comment about the cut gives a convenient example: kMaxEventRecords is 10 and the newest number is 12. Suppose also a byte limit of 1000, events 3 to 12 stored, m_logBytes at 950, and a new event of 100 bytes whose insert fails with an I/O error that ends the transaction. If the last successful insert on the connection was event 12, sqlite3_last_insert_rowid still returns 12, so cut starts at 2. logBytes becomes 1050, which counts an event that was never stored.

The log now looks too large, so event 3 is dropped from the total as well. If event 3 has 80 bytes, the local total falls to 970 and the DELETE removes event 3 for good. m_logBytes stays at 950, because it is assigned only on success, while the table now holds 870 bytes. Another event of 100 bytes would really bring the log to 970, but it is counted as 1050, so event 4 is dropped without need. With the new code the same failed insert returns before newest is even read: events 3 to 12 remain, and m_logBytes and the table agree at 950.

There is a second way to lose track of the transaction. TextBytes and PackStrings run after BEGIN IMMEDIATE, and both build vectors, so either can throw std::bad_alloc. Nothing on that path rolls back. If the daemon catches the exception and carries on, which I still have to check, the next BEGIN IMMEDIATE fails because a transaction is already open, and AppendEvent answers ERROR_BADDB from then on. Other writes on the same connection would also land in that forgotten transaction without being committed.

Adding an early return after each step would fix the stray DELETE, but each return would then need its own ROLLBACK, and an exception would still get past all of them. A scope object covers both cases. I therefore add a small CTransaction next to CStatement, whose destructor rolls back unless Commit has succeeded. It lives in the anonymous namespace, so the header does not change.

The destructor has to distinguish a transaction that is still open from one that SQLite has already ended. sqlite3_get_autocommit answers that directly: it returns 0 while a transaction is open. I also keep an m_open flag, which is set only when this object's own BEGIN succeeds. If BEGIN fails because something else on the connection already has a transaction open, this object must not roll that one back.

The present sqlite3_exec call has to parse ROLLBACK at the very moment something has gone wrong. If the failure is a lack of memory, parsing may fail too, and the transaction stays open. CTransaction therefore prepares ROLLBACK in its constructor, before BEGIN, through the same statement cache. If that preparation fails, Begin answers ERROR_BADDB and nothing has been started. That is the same code AppendEvent already gives when it cannot begin.

Declaration order matters here. The transaction object comes before the insert and trim statements, so on any return those statements are destroyed first and the rollback runs last. The scan statement sits in an inner block, and returning from inside that block is fine for the same reason. On the successful path, that block still closes the scan before the DELETE runs, as the existing comment asks.

I also move the packing of the source and the strings ahead of the transaction. The guard alone would be enough for correctness, but there is no reason to hold the write lock while copying strings. An allocation failure there now happens before BEGIN, so there is nothing to undo.

The record's number needs the same care. At present record->number is assigned before COMMIT runs, so a failed commit hands the caller a number that names no stored event, and a later event may well receive the same number. I assign it together with m_logBytes once Commit has succeeded. The daemon returns on any non-zero result from AppendEvent, so it should not depend on a number from a failed call.

The error codes do not change. Today the first failure among insert, scan and trim is the one reported, followed by the commit's own error. Returning at the first failing step gives the same order. A failed BEGIN still becomes ERROR_BADDB whatever the underlying cause, because making that more precise is a separate matter.

A test can use ConnectionForTests to create a trigger on events that calls RAISE(ROLLBACK) for a chosen event, which makes SQLite end the transaction during the insert without needing a real disk fault. With the log filled close to its byte limit, the failed append should leave the oldest number and the count from EventLogInfo unchanged and the record's number untouched. After the trigger is dropped, an event that still fits should be appended without any old event disappearing. A failure raised from a DELETE trigger should likewise leave the log intact and let the next append succeed.

@@ -3,7 +3,8 @@
  * database. Open creates the tables and adds up the size of the log; after that each method runs
  * its SQL through CStatement, which takes prepared statements from the store's cache and turns
  * SQLite results into Windows error codes. AppendEvent is the one method with a transaction of its
- * own, because it inserts, trims old events and keeps m_logBytes in step with the table.
+ * own, because it inserts, trims old events and keeps m_logBytes in step with the table. It holds
+ * that transaction in a CTransaction, so that an append that fails leaves the log as it was.
  */
 #include "runtime/settingsd/DaemonStore.h"
 
@@ -133,6 +134,56 @@
     bool m_kept = false;
 };
 
+// A write transaction that is rolled back when its scope ends, by a return or by an exception,
+// unless Commit succeeded before.
+class CTransaction {
+public:
+    // ROLLBACK is prepared before there is anything to roll back, so that a shortage of memory
+    // inside the transaction cannot keep it from being parsed.
+    CTransaction(StatementCache& kept, sqlite3* db)
+        : m_kept(kept), m_db(db), m_rollback(kept, db, "ROLLBACK") {}
+    ~CTransaction() {
+        // After some failures (a full disk, an I/O error) SQLite has ended the transaction by
+        // itself. The connection is in autocommit mode then, and nothing is left to undo.
+        if (m_open && sqlite3_get_autocommit(m_db) == 0) {
+            m_rollback.Step();
+        }
+    }
+    CTransaction(const CTransaction&) = delete;
+    CTransaction& operator=(const CTransaction&) = delete;
+
+    DWORD Begin() {
+        if (m_rollback.Error() != ERROR_SUCCESS) {
+            return ERROR_BADDB;
+        }
+        // IMMEDIATE takes the write lock now and not at the first insert, so a competing writer
+        // shows up before any work is done.
+        CStatement begin(m_kept, m_db, "BEGIN IMMEDIATE");
+        if (begin.Step() || begin.Error() != ERROR_SUCCESS) {
+            // m_open stays false: a transaction that somebody else began is not ours to end.
+            return ERROR_BADDB;
+        }
+        m_open = true;
+        return ERROR_SUCCESS;
+    }
+    // After a failure the transaction still counts as open, and the destructor rolls it back.
+    DWORD Commit() {
+        CStatement commit(m_kept, m_db, "COMMIT");
+        commit.Step();
+        if (const DWORD error = commit.Error()) {
+            return error;
+        }
+        m_open = false;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    StatementCache& m_kept;
+    sqlite3* m_db;
+    CStatement m_rollback;
+    bool m_open = false;
+};
+
 std::vector<BYTE> TextBytes(std::u16string_view text) {
     std::vector<BYTE> bytes;
     bytes.reserve(text.size() * 2);
@@ -236,14 +287,15 @@
 }
 
 DWORD CDaemonStore::AppendEvent(vxsettings::EventRecord* record) {
-    // IMMEDIATE takes the write lock now and not at the first insert, so a competing writer shows
-    // up before any work is done.
-    CStatement begin(m_statements, m_db, "BEGIN IMMEDIATE");
-    if (begin.Step() || begin.Error() != ERROR_SUCCESS) {
-        return ERROR_BADDB;
-    }
+    // Packed before the transaction begins, so that the write lock is not held meanwhile and a
+    // failed allocation has nothing to undo.
     const auto source = TextBytes(record->source);
     const auto strings = PackStrings(record->strings);
+    // Declared before the statements below, which are therefore reset by the time it rolls back.
+    CTransaction transaction(m_statements, m_db);
+    if (const DWORD error = transaction.Begin()) {
+        return error;
+    }
     CStatement insert(m_statements, m_db,
                       "INSERT INTO events(time, type, category, event, uid, source, strings, data)"
                       " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
@@ -251,9 +303,12 @@
     insert.Int(4, record->eventId).Int(5, record->writerUid);
     insert.Blob(6, source.data(), source.size()).Blob(7, strings.data(), strings.size());
     insert.Blob(8, record->data.data(), record->data.size());
-    // A failure here does not return at once. The steps below still run, the error is picked up
-    // after the trim, and the rollback undoes whatever they did.
     insert.Step();
+    // Each failure returns at once. SQLite may have ended the transaction by itself, and the
+    // DELETE below would then be committed on its own, out of reach of any rollback.
+    if (const DWORD error = insert.Error()) {
+        return error;
+    }
     const int64_t newest = sqlite3_last_insert_rowid(m_db);
     uint64_t logBytes = m_logBytes + source.size() + strings.size() + record->data.size();
     // The oldest records go: those past the count, then those past the bytes
@@ -261,7 +316,6 @@
     int64_t cut = newest - int64_t(kMaxEventRecords);
     // If kMaxEventRecords were 10 and the newest number 12, cut would start at 2: events 1 and 2
     // go in any case, and event 3 goes only if the log is still too large in bytes.
-    DWORD scanError = ERROR_SUCCESS;
     {
         CStatement oldest(m_statements, m_db,
                           "SELECT number, length(source) + length(strings) + length(data)"
@@ -279,29 +333,27 @@
             // Capped at the total, so that the unsigned value cannot wrap below zero.
             logBytes -= std::min(logBytes, uint64_t(oldest.ColumnInt(1)));
         }
-        // Read while the statement still exists. The end of the block then resets it, so the scan
-        // is closed before the DELETE changes the rows it was reading.
-        scanError = oldest.Error();
+        // A scan that failed has not seen every row, so its cut is not used.
+        if (const DWORD error = oldest.Error()) {
+            return error;
+        }
+        // The end of the block resets the statement, so the scan is closed before the DELETE
+        // changes the rows it was reading.
     }
     CStatement trim(m_statements, m_db, "DELETE FROM events WHERE number <= ?1");
     trim.Int(1, cut);
     trim.Step();
-    // The earliest failure of the three is the one reported.
-    DWORD error = insert.Error() ? insert.Error() : scanError ? scanError : trim.Error();
-    if (error == ERROR_SUCCESS) {
-        record->number = uint32_t(newest);
-        CStatement commit(m_statements, m_db, "COMMIT");
-        commit.Step();
-        error = commit.Error();
-    }
-    if (error == ERROR_SUCCESS) {
-        // Updated only after the commit, so that a rollback leaves the total matching the table.
-        m_logBytes = logBytes;
-    }
-    if (error != ERROR_SUCCESS) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    return error;
+    if (const DWORD error = trim.Error()) {
+        return error;
+    }
+    if (const DWORD error = transaction.Commit()) {
+        return error;
+    }
+    // Updated only after the commit, so that a rollback leaves the total matching the table and
+    // the caller's record without the number of an event that was not stored.
+    record->number = uint32_t(newest);
+    m_logBytes = logBytes;
+    return ERROR_SUCCESS;
 }
 
 DWORD CDaemonStore::EventLogInfo(uint32_t* oldestNumber, uint32_t* count) {
